The customer search by surname compares the whole typed text with the surname column alone. A clerk who types "Jan Novák" or "Novák, Jan" therefore finds that customer only if the surname itself contains that text, and typing "Novák" alone can bring up a long list.

Let the search accept a whole name: first name and surname in either order, with or without a comma, with stray blanks, and with titles that end in a full stop, such as "Ing.", ignored. A plain surname must produce the same statement as today, and customers with a surname of several words must still be found.

CustomerBySurnameSql builds one condition. It folds the typed text with UpperCz, escapes it, puts percent signs around it and compares the result with Upper(PRIJMENI). The typed text is treated as one unbroken piece, so any blank, comma or title in it has to occur in the surname column too. JMENO plays no part in the condition.

For "Jan Novák" the present statement ends in where Upper(PRIJMENI) like '%JAN NOVÁK%'. A customer whose JMENO is Jan and whose PRIJMENI is Novák does not match, because neither column holds both words. The clerk has to shorten the text to "Novák" and then pick the right person from everyone with that surname, which is the work that typing the first name should save.

The statement can be extended without touching its callers. Both the customer desk and the lending desk pass one typed text to this function and open the query it returns, which selects KOD_ZAK. If the function keeps its signature and its selected column, both desks gain the wider search at once. A separate first-name argument would be more explicit, but it would need a new input and a change to every call, while the typed text already carries the information.

The difficulty is that a blank does not prove that a first name is present. A surname can consist of two words, and splitting the text unconditionally would lose such customers. I therefore keep the present condition as the first alternative and join further ones to it with or. Whatever the old condition matched, the new statement matches too, so the search can only widen.

For the split itself I do not want to guess which word is the surname. Clerks type both orders, and a name of three words can have its boundary at either gap. For each gap between words I take the front part and the back part, and I add one pair with the front as the surname and one with the back as the surname. Each pair requires PRIJMENI and JMENO to match together and stands in parentheses, which makes the grouping of and inside or obvious. "Jan Novák" has one gap and gives three conditions in all: the whole text, JAN as surname with NOVÁK as first name, and NOVÁK as surname with JAN as first name. The last of these finds the customer.

Splitting into words needs a little cleaning. A comma separates words just as a blank does, and simplified() reduces runs of whitespace to single blanks. A word that ends in a full stop counts as a title and is left out, since neither name column is likely to contain "Ing." or "Ph.D.". This also drops an initial, so "J. Novák" searches for Novák alone. That result is broader than the clerk meant, but it still contains the right customer, and I prefer it to a special rule for initials.

When the cleaning changes something, the cleaned text must also be tried against the surname as a whole. Otherwise "Ing. Novák" would have only one word left, no gap to split at, and nothing but the old condition. So if the remaining words joined by single blanks are not empty and differ from the typed text, they form a second surname condition. "Ing. Novák" then searches for '%ING. NOVÁK%' or '%NOVÁK%', and "Novák" with a trailing blank finds Novák as well. For "Ing. Novák, Jan" there are four conditions: the text as typed, '%NOVÁK JAN%' in the surname, and the two pairs.

The plain case has to stay exactly as it is. For "Novák" the word list holds that one word, the joined text equals the typed text and there is no gap, so the statement remains select KOD_ZAK from ZAKAZNICI where Upper(PRIJMENI) like '%NOVÁK%', character for character. The empty text still gives '%%', because the word list is empty and adds no condition. Text made only of titles, such as "Ing.", likewise keeps its single condition.

Each comparison should go through one helper that applies UpperCz and then SqlEscape, as the present line does. With up to several comparisons per statement, repeating that chain by hand would make it easy to forget one of the two calls. Splitting happens before escaping, so an apostrophe in one word is escaped within its own literal and no escaped sequence can be cut in two.

A customer with a null JMENO is not harmed. The comparison on JMENO is then unknown and the pair does not match, but the surname conditions stand beside it and still apply. The number of pairs grows by two for each additional word, so three words give four pairs. A typed name is short, so I see no reason for a limit. Using or may return more rows than before for text of several words, and the desks probably cope with that already, since a common surname returns several customers today.

I considered matching each word separately against PRIJMENI or JMENO, requiring all the words to be found somewhere. That is shorter, but "Jan Novák" would then also return somebody whose surname contains both fragments in any arrangement, and it would not require the first name to match at all. Pairs of whole parts state what the clerk means and keep a first name of two words together.

Tests should pin the exact statement for "Novák" and for the empty text, so that the plain search cannot drift. They should also check "Jan Novák" and "Novák Jan" for both pairs, "Novák, Jan" for the comma, "Ing. Novák" for the dropped title, and a surname of two words for the whole-text condition coming first. A three-word name should show all four pairs, and a name with an apostrophe should show that escaping reaches the split parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer register's SQL as text, plus a few display strings; the caller runs each
  * statement. Typed values pass through SqlEscape or SqlText, flags become 'A' or 'N', and amounts
- * go through FloatToSql.
+ * go through FloatToSql. The search by surname also takes a whole name, in either order and with
+ * titles.
  */
 #include "CustomerSql.h"
 
@@ -13,6 +14,35 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("'A'") : QStringLiteral("'N'");
+}
+
+// The column is compared through Upper and the typed text through UpperCz; the percent signs on
+// both sides match the text anywhere inside the column.
+QString ColumnLike(const QString& column, const QString& typed) {
+    return QStringLiteral("Upper(") + column + QStringLiteral(") like '%") +
+           SqlEscape(UpperCz(typed)) + QStringLiteral("%'");
+}
+
+// Both parts of a name have to match in the same row.
+QString FullNameLike(const QString& surname, const QString& firstName) {
+    return QStringLiteral("(") + ColumnLike(QStringLiteral("PRIJMENI"), surname) +
+           QStringLiteral(" and ") + ColumnLike(QStringLiteral("JMENO"), firstName) +
+           QStringLiteral(")");
+}
+
+// The words of a typed name, separated by blanks or commas. A word ending with a full stop, such
+// as "Ing." or "Ph.D.", is taken for a title and left out; so is an initial, which only makes the
+// search broader.
+QStringList NameWords(const QString& typed) {
+    const QStringList parts =
+        QString(typed).replace(u',', u' ').simplified().split(QStringLiteral(" "));
+    QStringList words;
+    for (const QString& part : parts) {
+        // An empty text splits into one empty part.
+        if (!part.isEmpty() && !part.endsWith(u'.'))
+            words << part;
+    }
+    return words;
 }
 
 } // namespace
@@ -32,10 +62,28 @@
 }
 
 QString CustomerBySurnameSql(const QString& surname) {
-    // The column is compared through Upper and the typed text through UpperCz; the percent signs
-    // on both sides match the text anywhere inside the surname.
-    return QStringLiteral("select KOD_ZAK from ZAKAZNICI where Upper(PRIJMENI) like '%") +
-           SqlEscape(UpperCz(surname)) + QStringLiteral("%'");
+    const QString blank = QStringLiteral(" ");
+    const QString surnameColumn = QStringLiteral("PRIJMENI");
+    // The text as typed always comes first: a surname may itself consist of several words, and
+    // a plain surname needs no other condition.
+    QStringList conditions;
+    conditions << ColumnLike(surnameColumn, surname);
+
+    // Without titles, commas and stray blanks the rest may be the surname: "Ing. Novák".
+    const QStringList words = NameWords(surname);
+    const QString cleaned = words.join(blank);
+    if (!cleaned.isEmpty() && cleaned != surname)
+        conditions << ColumnLike(surnameColumn, cleaned);
+
+    // Any gap between two words may divide the surname from the first name, and either may come
+    // first: "Jan Novák" and "Novák Jan" find the same customer.
+    for (int gap = 1; gap < words.size(); ++gap) {
+        const QString front = QStringList(words.mid(0, gap)).join(blank);
+        const QString back = QStringList(words.mid(gap)).join(blank);
+        conditions << FullNameLike(front, back) << FullNameLike(back, front);
+    }
+    return QStringLiteral("select KOD_ZAK from ZAKAZNICI where ") +
+           conditions.join(QStringLiteral(" or "));
 }
 
 QString CustomerLoadSql(int key) {
